The brute-force tuple enumeration that backs the extended triple union tests walks all 9^4 or 9^5 digit tuples again for every union it is asked about, and discards the tuples whose power sum differs. That repeated work dominates the enumeration's cost. Answering for many unions should not cost a full walk each time, while the enumeration stays a literal one with the same results for every union of digits 1..9.

`enumerateTuples` takes one union and one tuple length, decodes every tuple of that length with repeated division by 9, adds up the powers of two, and then skips every tuple whose sum is not `unionBits`. The sum of a tuple does not depend on the union being asked about, so each call repeats the same decoding and keeps a small part of it. Asking about one union with both lengths costs 6561 + 59049 = 65610 decoded tuples. `enumerateStrikes` pays this on every call, and the table comparison probably calls it for every union. The literal finder pays it again for each new combination of `u` and `k`, because its memo only saves repeated questions about the same combination.

I turn the loop around: one walk per tuple length, with each tuple recorded under its own power sum. The sum is then an index instead of a filter, and a lookup by union replaces the walk. A faster alternative would be to work out the matching multisets of a union directly. However, the header describes production as tabling matching multisets per union, so a reference built that way could share its mistakes. Walking every ordered tuple keeps the reference independent and easy to check by eye.

The index needs a bound. Five tuples of digit 9 sum to 5 * 512 = 2560, while a union of digits 1..9 is at most 1022. A table of 1024 slots therefore covers every union, and larger sums can be dropped because no union equals them. The tuple (9, 9, 1, 1) sums to 1028: today it fails the comparison for every union, and with the table it is skipped by the bound. The tuple (1, 2, 3, 4) sums to 30: today it is found only by walking all 6561 four-digit tuples for `unionBits` 30, and with the table it sets `matched` and its entries 123, 124, 134 and 234 in slot 30 during the single walk. The other orders of those digits land in the same slot, so slot 30 ends up with what the filtered walk returns.

Each slot holds a flag and 1000 booleans, so the two tables take about 2 MB together, which is acceptable in a test binary. They are function-local statics, built on the first question. Both readers can take a reference instead of copying a slot. I keep the memo in the literal finder, because it holds the compact `struck` list that is replayed per group, and building that list still means scanning 1000 entries. The comment on that class says the tuple loop runs once per union, which stops being true, so it has to describe the listing of struck entries instead.

No new test is needed, since the results are meant to be identical. The existing comparison of production's table with the enumeration should pin down both `matched` and the struck sets, and the comparison of whole finds should cover the ordered entries. If a tuple were filed under the wrong sum, those checks should fail.

@@ -262,15 +262,17 @@
 
 // --- the union table against the tuple enumeration -------------------------------------
 
-// Every k-tuple of digits 1..9 (repetitions allowed, every order) whose power sum is
-// the union: whether one exists, and the entries 100 x1 + 10 x2 + x3 the tuples name
-// (every three positions of a tuple, in tuple order), as the search defines them.
+// The k-tuples of digits 1..9 (repetitions allowed, every order) of one power sum:
+// whether one exists, and the entries 100 x1 + 10 x2 + x3 the tuples name (every
+// three positions of a tuple, in tuple order), as the search defines them.
 struct TupleStrikes {
     bool matched = false;
     std::array<bool, 1000> entry{};
 };
-TupleStrikes enumerateTuples(int unionBits, int k) {
-    TupleStrikes r;
+// One walk over every k-tuple, each filed under its power sum. A union of digits is
+// at most 1022; larger sums match none and are dropped.
+std::vector<TupleStrikes> enumerateTuples(int k) {
+    std::vector<TupleStrikes> bySum(1024);
     int t[5];
     const int n = k == 4 ? 6561 : 59049;
     for (int i = 0; i < n; ++i) {
@@ -280,18 +282,26 @@
             v /= 9;
             sum += 1 << t[j];
         }
-        if (sum != unionBits) continue;
+        if (sum >= int(bySum.size())) continue;
+        TupleStrikes& r = bySum[size_t(sum)];
         r.matched = true;
         for (int x = 0; x < k; ++x)
             for (int y = x + 1; y < k; ++y)
                 for (int z = y + 1; z < k; ++z) r.entry[size_t(100 * t[x] + 10 * t[y] + t[z])] = true;
     }
-    return r;
+    return bySum;
+}
+
+// The k-tuples (k 4 or 5) whose power sum is the union.
+const TupleStrikes& tuplesOfUnion(int unionBits, int k) {
+    static const std::vector<TupleStrikes> four = enumerateTuples(4);
+    static const std::vector<TupleStrikes> five = enumerateTuples(5);
+    return (k == 4 ? four : five)[size_t(unionBits)];
 }
 
 // The three-digit sets {a < b < c} the k-tuple test strikes for a union.
 std::vector<std::array<int, 3>> enumerateStrikes(int unionBits, int k, bool& matched) {
-    const TupleStrikes r = enumerateTuples(unionBits, k);
+    const TupleStrikes& r = tuplesOfUnion(unionBits, k);
     matched = r.matched;
     std::vector<std::array<int, 3>> sets;
     for (int a = 1; a <= 9; ++a)
@@ -366,8 +376,8 @@
 };
 
 // The extended triple exclusion step by step as defined: ordered groups of three cells,
-// every tuple of four and five digits (the tuple loop's outcome per union is the same
-// for every group, so it is run once per union and replayed).
+// every tuple of four and five digits (the tuples' outcome per union is the same for
+// every group, so the entries they strike are listed once per union and replayed).
 class LiteralExtendedTriple {
 public:
     LiteralResult run(const std::array<uint16_t, 81>& masks, const std::array<uint8_t, 81>& values) {
@@ -460,7 +470,7 @@
     const Tuples& tuples(int u, int k) {
         auto [it, fresh] = memo_.try_emplace(u * 10 + k);
         if (!fresh) return it->second;
-        const TupleStrikes r = enumerateTuples(u, k);
+        const TupleStrikes& r = tuplesOfUnion(u, k);
         it->second.matched = r.matched;
         for (int e = 0; e < 1000; ++e)
             if (r.entry[size_t(e)]) it->second.struck.push_back(e);
